The phone command tests check that turning alarm 0 off and clearing the next appointment leave both empty, but neither case sets anything first, so a command that does nothing could pass. Cover both from a known set state, and show that the setting itself takes effect.

The `alarm_off` row runs only `phone alarm 0 off` and expects `AlarmOn_0` to read `false`. The `appointment_cleared` row likewise runs only `phone appointment next clear` and expects an empty `NextAppointmentSubject`. Each result is also what a device without that alarm or appointment would show. Whether the rows prove anything therefore depends on what the starting device holds, and the rows do not say. Each test gets a fresh device root, so no other row can supply the missing state.

I want the precondition written into the table itself. A row already takes a list of commands, so one row can set alarm 0 and then turn it off, and another can set the next appointment and then clear it. I also add a row for each setting command alone. Without these, a set command that exits successfully but stores nothing would leave the two-step rows as weak as the present ones. I keep `alarm_off` and `appointment_cleared` as they are, because running the command without setting anything first is still a case of its own.

For alarm 0, `07:00` on `mon` should give `AlarmOn_0` as `true`, and the same command followed by `off` should give `false`. If `off` did nothing, the present row could still read `false` on a device whose alarm 0 starts off, while the two-step row would read `true` and fail. For the appointment, setting `Dinner` should show `Dinner` as `NextAppointmentSubject`, and clearing it afterwards should show the empty value. An ineffective `clear` would leave `Dinner` there.

The alarm command has the same form as the one that sets alarm 2 in the row above. The appointment command assumes that `next` takes the same arguments as `current`, which is probably so. I check only `AlarmOn_0` and `NextAppointmentSubject`, because the existing rows already state what both should read afterwards. Whether `off` keeps the alarm's time and days is a separate question, and I do not want these rows to settle it by accident.

@@ -125,6 +125,13 @@
                   {"AlarmOn_2", "AlarmTime_2", "AlarmDays_2"},
                   "AlarmOn_2\ttrue\nAlarmTime_2\t0000-00-00 06:15:00\nAlarmDays_2\t96\n"},
         PhoneCase{"alarm_off", {{"phone", "alarm", "0", "off"}}, {"AlarmOn_0"}, "AlarmOn_0\tfalse\n"},
+        // The same alarm set, then set and turned off: `off` has something to undo whatever the
+        // sample holds.
+        PhoneCase{"alarm_on", {{"phone", "alarm", "0", "07:00", "mon"}}, {"AlarmOn_0"}, "AlarmOn_0\ttrue\n"},
+        PhoneCase{"alarm_on_then_off",
+                  {{"phone", "alarm", "0", "07:00", "mon"}, {"phone", "alarm", "0", "off"}},
+                  {"AlarmOn_0"},
+                  "AlarmOn_0\tfalse\n"},
         PhoneCase{"appointment",
                   {{"phone", "appointment", "current", "Lunch", "2027-03-01T12:00", "2027-03-01T13:30", "away"}},
                   {"CurrentAppointmentSubject",
@@ -133,6 +140,16 @@
                    "CurrentAppointmentBusyStatus"},
                   "CurrentAppointmentSubject\tLunch\nCurrentAppointmentStartTime\t2027-03-01 12:00:00\n"
                   "CurrentAppointmentEndTime\t2027-03-01 13:30:00\nCurrentAppointmentBusyStatus\tOutOfOffice\n"},
+        // Likewise for the next appointment: set, then set and cleared.
+        PhoneCase{"appointment_next",
+                  {{"phone", "appointment", "next", "Dinner", "2027-03-01T19:00", "2027-03-01T20:30", "away"}},
+                  {"NextAppointmentSubject"},
+                  "NextAppointmentSubject\tDinner\n"},
+        PhoneCase{"appointment_next_then_cleared",
+                  {{"phone", "appointment", "next", "Dinner", "2027-03-01T19:00", "2027-03-01T20:30", "away"},
+                   {"phone", "appointment", "next", "clear"}},
+                  {"NextAppointmentSubject"},
+                  "NextAppointmentSubject\t\n"},
         PhoneCase{"appointment_cleared",
                   {{"phone", "appointment", "next", "clear"}},
                   {"NextAppointmentSubject"},
